An inter-union element can show only the round union ∪ and intersection ∩, so formulas on lattices or disjoint unions have no large ⊔ or ⊓. Style bit 0x40, set together with the union bit, should choose the square form; product and coproduct should ignore it.

`SignOf` looks at two style bits, `kUnionSign` and `kCoproductSign`, and their four combinations give ∪, ∩, ∐ and ∏. No other bit has any influence, so there is no style that yields a square cup or cap. The big-operator base class already sets aside 0x10, 0x20 and 0x40 for choosing the sign of some classes. This class names only the first two in its header, which leaves 0x40 as the natural place for the variant.

I read the new bit only inside the union branch. ⊔ and ⊓ are the square counterparts of ∪ and ∩, whereas the product and coproduct have no such counterpart, so they should keep their signs whatever 0x40 says. The alternative is to decide on the square form first and then pick among all the signs, but that would force me to invent a meaning for 0x40 without the union bit. The constant stays local to this file, since only `SignOf` needs it. Callers pass the bit as part of the style word, as they do with the others.

For example, style 0x57 combines the three rows, the union bit and 0x40. It gives U+222A today and will give U+2294. Style 0x77 adds the coproduct bit, and it goes from U+2229 to U+2293. Style 0x17 still gives U+222A, and 0x47 still gives U+220F. The one difference for existing callers is that a style with both 0x10 and 0x40 set, where 0x40 has been ignored so far, now produces a square sign.

The font choice probably needs no code, because the square signs keep the union bit and so should get the same bold font and the same lifting as the round ones. I extend the comment above `MeasureSign` to say so. The style fits in the record's single style byte, and the sign is stored beside it, so a save and load should probably preserve both; a test should confirm that. Tests should also pin the sign for all eight combinations of the three bits. Whether the converters tell the square form from the round one still has to be checked.

@@ -17,11 +17,18 @@
 constexpr MEInterUnion::Traits kTraits{8, 13, 1, false};
 constexpr int kMargin = 3;
 constexpr int kBold = 700;
+// Style bit: the square form of the union or the intersection. The product and the coproduct
+// have no such form and ignore it.
+constexpr uint16_t kSquareSign = 0x40;
 
 std::u16string SignOf(uint16_t style) {
     const bool unionBit = style & MEInterUnion::kUnionSign;
     const bool coproductBit = style & MEInterUnion::kCoproductSign;
-    if (unionBit) return coproductBit ? u"\u2229" : u"\u222A";
+    if (unionBit) {
+        const bool square = style & kSquareSign;
+        if (coproductBit) return square ? u"\u2293" : u"\u2229";
+        return square ? u"\u2294" : u"\u222A";
+    }
     return coproductBit ? u"\u2210" : u"\u220F";
 }
 
@@ -41,10 +48,10 @@
     return std::make_unique<MEInterUnion>(*this, parent_);
 }
 
-// The product is Times New Roman of the formula's size. The union and the intersection are a
-// bold Lucida Sans Unicode at 1.5 times the size, the coproduct a regular one at 1.2 times;
-// their signs stand lower in the line, so the body and the upper limit are lifted into them by
-// a part of the font's height.
+// The product is Times New Roman of the formula's size. The union and the intersection, round
+// or square, are a bold Lucida Sans Unicode at 1.5 times the size, the coproduct a regular one
+// at 1.2 times; their signs stand lower in the line, so the body and the upper limit are lifted
+// into them by a part of the font's height.
 void MEInterUnion::MeasureSign(DeviceContext& dc, const FormulaFontSet& fonts) {
     gap_ = 0;
     upperGap_ = 0;
